When the content of a layout group is too large for it, `childAlignment` is not respected everywhere. A stack whose minimum sizes do not fit always starts at its leading padding, so a right-aligned or centred row spills over the far edge. A flexible grid that needs more lines than fit aligns only the part that fits, and a start corner on the right or bottom can push the extra lines out of the wrong side. Overflowing stacks and grids should be aligned as one whole block. Layouts that fit must stay exactly as they are.

Alignment is only half supported once content outgrows its group. `StartOffset` already copes with this: its surplus may be negative, and its comment says that the content then overflows according to its alignment. Two callers never give it the chance. `PlaceAlongStack` does not call it when the row is too long, and `GridCellPositions` calls it with a size that leaves out the lines that do not fit.

In `PlaceAlongStack`, `position` starts at `settings.paddingStart`, and `StartOffset` moves it only when there is room beyond the preferred sizes and no flexible child to take it. When the group is smaller than the total minimum, `towardsPreferred` clamps to 0, each child gets its minimum, and the row still begins at the leading padding. All of the excess therefore leaves on the right or at the bottom, whatever `settings.alignment` says.

Take 100 available, no padding or spacing, alignment 1, and two controlled children with minimum 70 and preferred 90. The total minimum is 140 and the total preferred size is 180. Today the children land at 0 and 70, both 70 wide, so the row ends at 140, which is 40 past the edge it is meant to be aligned to. With the excess passed through `StartOffset`, the row starts at -40, the children land at -40 and 30, and the row ends at 100. With alignment 0.5 they land at -20 and 50, which leaves 20 over on each side.

The condition for this has to be `settings.available < total.min`, not merely a negative surplus. The surplus is measured against the preferred total, so it is also negative while the children can still shrink. In that range the interpolated sizes add up to what is available, and there is nothing to align. If I offset the row there by its preferred total, a row that fits would move out of its group. Once the available size drops below the total minimum, the row's real size is `total.min`, so that is the size to pass on. The padding is subtracted first, as in the existing call, because `StartOffset` counts it itself.

The new branch can sit as an `else if` after `surplus > 0`, because the two conditions exclude each other: the preferred total is never below the minimum total. Flexible children need no extra care, since `perFlexible` stays 0 without a positive surplus. Uncontrolled children have equal minimum and preferred sizes, so they go straight from fitting to overflowing and then follow the alignment as a row.

The grid has the same gap in another form. `PlannedCells` computes both columns and rows, and for a flexible grid both come from `CellsThatFit`. `GridShapeFor` then clamps the number of lines to the planned count, so the shape can claim fewer lines than the children occupy. `GridCellPositions` derives `required` from that shape, while its loop still places each child on its true line through `i / perLine`. The block that gets aligned is then smaller than the block that gets filled.

For example, take a flexible grid with 320 by 100 available, cells of 100 by 100, no spacing or padding, and five children filled horizontally from the upper left. Three columns and one row fit, but two lines are needed. The present shape is 3 by 1, so with a lower alignment the required height is 100, the surplus is 0, and the lines sit at 0 and 100, with the second one below the group. When the shape is 3 by 2, the required height is 200, the surplus is -100, and the lines sit at -100 and 0. The last line then rests on the bottom edge, which is what a lower alignment asks for.

The start corner makes the short shape more visible. In the same grid with an upper alignment and `GridCorner::LowerLeft`, the mirrored row is `shape.rows - 1 - y`. With one row, the second line gets index -1 and is placed at -100, above a group whose content should hang from the top. With two rows in the shape, the first line goes to 100 and the second to 0, so the block begins at the top edge. The mirrored index also stays within the block, because both indices are below the matching counts of the shape.

I considered leaving `GridShapeFor` alone and computing the full number of lines only inside `GridCellPositions`. That would leave two answers to the same question, and the function is declared as telling how many columns and rows the cells fill. In an overflowing grid the children do fill those lines, so correcting the shape repairs the alignment and the mirroring together.

After that, the planned count across the start axis has no use. A fixed column or row count never produces more lines than that count allows, so the clamp changed the number of lines only for a flexible grid that overflows. What remains is a single number, the cells a line holds. I would therefore fold `PlannedCells` into `CellsPerLine`, which takes the child count and the settings directly. Keeping a struct with one ignored half would invite someone to trust that half again.

The fold needs care with the fixed constraints. When the start axis matches the constraint, the fixed count is the line length. Otherwise the line is as long as it must be to stay within the fixed count, which is `CeilDiv(count, fixed)`. The present code skips that division when the children number no more than `fixed` and uses 1. The division also gives 1 there, except for an empty grid, where it gives 0. A `std::max` with 1 covers that case and keeps the result safe as a divisor.

Layouts that fit should come out identical. For a stack, neither the positive surplus branch nor the shrinking range changes, and a group exactly as large as the total minimum does not enter the new branch. For a grid, the needed lines are then no more than the planned ones, so the old clamp returned the same number. With alignment 0, an overflowing stack also stays put, since the negative surplus is multiplied by 0. The grid equivalent is start alignment with an upper-left start corner, where neither the origin nor the indices move.

Overflowing content with another alignment, and flexible grids with extra lines that start from the right or bottom, do move, and that is the purpose. The stack side also brings the two axes into agreement: a test already pins an end-aligned child of minimum 120 across the stack to position -26, so overflow towards the start is accepted behaviour there. Whether an existing screen relies on an overflowing row being pinned to its start still has to be checked.

A test should pin the two-child row at alignments 0, 0.5 and 1, plus one case between the minimum and preferred totals with alignment 1, to show that a shrinking row stays at its leading padding. For grids, the five-child example should be checked with a lower alignment and with the `LowerLeft` start corner, and again with vertical filling in a group of 100 by 320, where the extra line is a column. An assertion that the shape is 3 by 2 although one row fits would protect the cause directly. An empty grid should still report a shape of 1 by 1.

@@ -1,10 +1,10 @@
 /*
  * Computes sizes and positions from plain numbers, with no state kept between calls. For stacks,
  * ChildSizesForAxis prepares each child, StackTotals sums them up, and PlaceAlongStack or
- * PlaceAcrossStack turns them into placements. For grids, PlannedCells decides how many cells a
- * line holds, GridShapeFor trims that to the child count, and GridCellPositions walks the cells.
- * Both kinds align their content through StartOffset, while GridTotals gives the size a grid
- * reports to a group around it.
+ * PlaceAcrossStack turns them into placements. For grids, CellsPerLine decides how many cells a
+ * line holds, GridShapeFor works out the block that the children fill, and GridCellPositions walks
+ * the cells. Both kinds align their content through StartOffset, even when it is too large for the
+ * group and overflows, while GridTotals gives the size a grid reports to a group around it.
  */
 #include "engine/widgets/layout_math.h"
 
@@ -66,6 +66,7 @@
 float StartOffset(const AxisSettings& s, float required) {
   // The surplus may be negative, and then the content overflows according to its alignment: with
   // available 100, padding 5 on each side and required 110, centred content starts at 5 - 10 = -5.
+  // With alignment 1 it starts at 5 - 20 = -15 and ends at 95, so it still meets the far padding.
   const float surplus = s.available - (required + s.paddingTotal);
   return s.paddingStart + surplus * s.alignment;
 }
@@ -85,7 +86,7 @@
   const LayoutSizes total = StackTotals(children, settings, true);
   float position = settings.paddingStart;
   float perFlexible = 0.0f;
-  // Only one use of the surplus applies: a share for flexible children or an offset for the whole
+  // Spare room gets a single use: a share for flexible children or an offset for the whole
   // row. With available 200, two children preferring 50 and flexible 1 and 3, each unit is worth
   // 100 / 4 = 25, giving sizes 75 and 125. The padding is subtracted for StartOffset because that
   // adds it back itself.
@@ -95,11 +96,17 @@
       position = StartOffset(settings, total.preferred - settings.paddingTotal);
     else
       perFlexible = surplus / total.flexible;
+  } else if (settings.available < total.min) {
+    // Not even the minimums fit, so the row overflows according to its alignment. With available
+    // 100, no padding and minimums totalling 140, it starts at 0, -20 or -40 for alignment 0, 0.5
+    // or 1. Between the minimum and preferred totals the children shrink to fit instead, and the
+    // row stays at the leading padding.
+    position = StartOffset(settings, total.min - settings.paddingTotal);
   }
   float towardsPreferred = 0.0f;
   // Guards the division. With minimums totalling 40, preferred sizes totalling 100 and 70
   // available, the factor is 0.5, so every child sits halfway between its two sizes. Below the
-  // total minimum it clamps to 0 and the children overflow.
+  // total minimum it clamps to 0, and every child gets its minimum in the overflowing row.
   if (total.min != total.preferred)
     towardsPreferred = Clamp01((settings.available - total.min) / (total.preferred - total.min));
 
@@ -152,52 +159,49 @@
 
 namespace {
 
-// Columns and rows before they are cut down to what the children fill; the count along
-// the start axis is how many cells a line holds before the next line begins.
-GridShape PlannedCells(int count, const GridSettings& s) {
+// How many cells a line holds along the start axis before the next line begins. This can be more
+// than there are children, and it is at least 1 so callers can divide by it.
+int CellsPerLine(int count, const GridSettings& s) {
+  const bool horizontal = s.startAxis == GridAxis::Horizontal;
   const int fixed = std::max(1, s.constraintCount);
-  GridShape cells;
+  // The line length that keeps the number of lines within the fixed count: 5 children in 2 fixed
+  // columns, filled vertically, need 3 cells per column. An empty grid would give 0 here.
+  const int spread = std::max(1, CeilDiv(count, fixed));
   switch (s.constraint) {
     case GridConstraint::FixedColumnCount:
-      cells.columns = fixed;
-      // When the children fit in one line, the other count stays at its default of 1.
-      if (count > fixed) cells.rows = CeilDiv(count, fixed);
+      return horizontal ? fixed : spread;
+    case GridConstraint::FixedRowCount:
+      return horizontal ? spread : fixed;
+    case GridConstraint::Flexible:
       break;
-    case GridConstraint::FixedRowCount:
-      cells.rows = fixed;
-      if (count > fixed) cells.columns = CeilDiv(count, fixed);
-      break;
-    case GridConstraint::Flexible:
-      cells.columns = CellsThatFit(s.available.x - s.padding.horizontal(), s.cellSize.x, s.spacing.x);
-      cells.rows = CellsThatFit(s.available.y - s.padding.vertical(), s.cellSize.y, s.spacing.y);
-      break;
-  }
-  return cells;
-}
-
-int CellsPerLine(const GridShape& planned, const GridSettings& s) {
-  return s.startAxis == GridAxis::Horizontal ? planned.columns : planned.rows;
+  }
+  // Only the start axis is limited by the room there is. Across it the grid takes as many lines as
+  // the children need, and overflows if they do not fit.
+  if (horizontal)
+    return CellsThatFit(s.available.x - s.padding.horizontal(), s.cellSize.x, s.spacing.x);
+  return CellsThatFit(s.available.y - s.padding.vertical(), s.cellSize.y, s.spacing.y);
 }
 
 }  // namespace
 
 GridShape GridShapeFor(int count, const GridSettings& s) {
-  const GridShape planned = PlannedCells(count, s);
-  // Treating an empty grid as one cell keeps the upper bounds of the clamps at 1 or more. Five
-  // children with 3 columns and 4 rows planned, filled horizontally, need 2 lines, so the shape is
-  // 3 by 2.
+  // Treating an empty grid as one cell keeps both counts at 1 or more.
   const int n = std::max(count, 1);
-  const int lines = CeilDiv(n, CellsPerLine(planned, s));
-  if (s.startAxis == GridAxis::Horizontal)
-    return {std::clamp(planned.columns, 1, n), std::clamp(planned.rows, 1, lines)};
-  return {std::clamp(planned.columns, 1, lines), std::clamp(planned.rows, 1, n)};
+  const int perLine = CellsPerLine(count, s);
+  // Five children with 3 cells per line, filled horizontally, need 2 lines, so the shape is 3 by 2.
+  // That holds even if the group has room for a single row: lines that overflow are part of the
+  // block, or it could not be aligned as a whole.
+  const int longest = std::min(perLine, n);
+  const int lines = CeilDiv(n, perLine);
+  if (s.startAxis == GridAxis::Horizontal) return {longest, lines};
+  return {lines, longest};
 }
 
 std::vector<Vec2> GridCellPositions(int count, const GridSettings& s) {
   std::vector<Vec2> out;
   if (count <= 0) return out;
   const GridShape shape = GridShapeFor(count, s);
-  const int perLine = CellsPerLine(PlannedCells(count, s), s);
+  const int perLine = CellsPerLine(count, s);
 
   const Vec2 required{static_cast<float>(shape.columns) * s.cellSize.x +
                           static_cast<float>(shape.columns - 1) * s.spacing.x,
@@ -226,7 +230,8 @@
     int x = horizontal ? i % perLine : i / perLine;
     int y = horizontal ? i / perLine : i % perLine;
     // Mirrors the index inside the block, so a different start corner changes the filling order
-    // but not where the block begins. With 3 columns, the first child goes to column 2.
+    // but not where the block begins. With 3 columns, the first child goes to column 2. The shape
+    // includes lines that overflow, so the mirrored index never drops below 0.
     if (fromRight) x = shape.columns - 1 - x;
     if (fromBottom) y = shape.rows - 1 - y;
     out.push_back({origin.x + (s.cellSize.x + s.spacing.x) * static_cast<float>(x),
